The tests for the command-line options barely touch how errors and warnings are shown. A warning under `--diagnostics json` is checked for its severity alone, and the progress test passes even if no warning arrives. The fields of an error in JSON are not pinned down at all. Please cover the JSON form of a script error, including one inside an included file, and the warning for a stretched picture as JSON, as text, under `-W none` and under `-W error`. Joined bad values such as `-Wall` should be refused too. Editors and build tools depend on this output.

The progress test reads standard error line by line, and when an object contains "severity" it expects the value "warning" and moves on to the next line. That is the whole check on a diagnostic there. The branch is also optional: if the program stops sending the warning, no object contains "severity", the branch never runs, and the phase and row checks still pass. So the test tolerates a warning but does not require one.

The smallest repair in that test is a counter. I add `warnings` beside `rows` and `row_lines`, raise it in the severity branch, and compare it with 1 after the loop. Take a stream that holds only the progress events. Under the present lines `phases` and `rows` come out right and the test passes. Under the new lines `warnings` stays 0 and the comparison fails. I expect exactly one because the picture's odd shape should be the only thing in that small scene worth a warning.

The larger gap is the content of a diagnostic. `DiagnosticJson` is declared to give one object on one line with severity, file, line, column, message, source, caret and included_from. A tool that jumps to an error needs those values to be right, so a new test runs a broken script and compares the fields one by one. I prefer parsed fields to a comparison of the raw line, because the order of keys and the spacing are no concern of a JSON reader, and a raw comparison would break on harmless changes.

The example script is `camera { fov x }`. Its `x` is the 14th character, so I expect line 1, column 14 and a caret of 13, since `Diagnostic` describes the caret as an index in the source line while the column counts from 1. That off-by-one between the two numbers is easy to get wrong, and having both in one test pins it down. The message is `expected a number for 'fov', found 'x'`, and the source is the script's only line.

The same script is then reached through a second one, `outer.vtr`, whose single line includes it. The file, line and column must still be those of `bad.vtr`, because the line of a diagnostic is counted within its own file. Only in this case do I look at `included_from`, and there I check that it has one entry. I leave the names inside that entry alone, as the header's comment on the JSON form does not spell them out, and I do not ask what the field looks like when nothing is included.

Both new tests need standard error to be a single JSON line, so I add the helper `OneJsonLine`. It checks that the first newline is the last character and then parses the text. For two objects on two lines, the first newline comes too early and the check fails. Empty text is a subtle case: `find` gives `npos`, and `size() - 1` wraps round to the same value, so the newline check passes. The parse then throws, however, and the test fails all the same. I leave the progress test's loop as it is, because it has many lines to read and names the current one in its failure messages.

For warnings I use one picture size, 40x300, in every run, so that only the mode differs. The JSON run comes first and supplies the message. The text run must then contain `warning: ` followed by that same message. This ties the two formats together without copying the wording into the test, so rewording the warning does not break it, while a difference between the formats does.

Under `-W none` standard error must be empty, and the image must match the one from the JSON run. I remove the image before the run, so that a run which writes nothing cannot pass on the earlier file. Under `-W error` I expect a non-zero status and the message still on standard error. `WarningMode` says that warnings are made errors, which is enough for those two claims. I do not demand a particular exit status, because the headers do not state which one applies to a promoted warning.

The table of bad values has `--diagnostics xml` and `-W all`, both with the value as a separate word. The command line also accepts a value joined to its option, and `-Wall` is a likely slip for anyone used to a compiler. I add `--diagnostics=xml` and `-Wall` beside the existing rows, with the same status of 64 and the same messages. The message should be the same because the word reported is the option's name without the value.

All of this stays inside the tests and asks for no change in the program. What still has to be confirmed by running it is that the size 40x300 draws exactly one warning, since both the counter and `OneJsonLine` rely on that. If a second, legitimate warning ever joins it, these checks fail and show the extra line, which is a reasonable moment to look at the output again.

@@ -43,6 +43,13 @@
   run.status = RunCommand(dir.path(), std::string("'") + VELTRA_BINARY + "' --batch " + arguments,
                           &run.output, &run.errors);
   return run;
+}
+
+// The one JSON object that text holds, on a line of its own. Text that is no JSON, or none at all,
+// throws from parse() and so fails the test.
+nlohmann::json OneJsonLine(const std::string& text) {
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line: " << text;
+  return nlohmann::json::parse(text);
 }
 
 // Pixels lie packed, with no padding between rows: in a picture 12 wide, At(6, 4, 0) reads byte (4
@@ -338,11 +345,13 @@
   std::vector<std::string> phases;
   int rows = 0;
   int row_lines = 0;
+  int warnings = 0;
   double elapsed = 0.0;
   std::istringstream lines(run.errors);
   for (std::string line; std::getline(lines, line);) {
     const nlohmann::json object = nlohmann::json::parse(line);
     if (object.contains("severity")) {
+      ++warnings;
       EXPECT_EQ(object.at("severity"), "warning") << line;
       continue;
     }
@@ -366,11 +375,65 @@
   }
   EXPECT_EQ(phases, (std::vector<std::string>{"load", "build", "render", "write"}));
   EXPECT_EQ(rows, 300);
+  EXPECT_EQ(warnings, 1) << "the stretched picture's warning: " << run.errors;
   // A hundredth of 300 rows is 3 rows, which gives 100 lines; the bounds leave room for one more.
   EXPECT_GE(row_lines, 100) << "a line for each hundredth";
   EXPECT_LE(row_lines, 101) << "and no more";
   EXPECT_EQ(run.output, Veltra(dir, "-s 40x300 -j 3 scene.vtr").output)
       << "standard output stays as it was";
+}
+
+// An error's fields are those of the script it lies in, also when another script includes that one.
+TEST(Options, ErrorsAsJsonLines) {
+  TempDir dir;
+  dir.Write("bad.vtr", "camera { fov x }");
+  dir.Write("outer.vtr", "include \"bad.vtr\"\n");
+  for (const std::string scene : {"bad.vtr", "outer.vtr"}) {
+    SCOPED_TRACE(scene);
+    const ProgramRun run = Veltra(dir, "--diagnostics json " + scene);
+    EXPECT_EQ(run.status, 255);
+    const nlohmann::json object = OneJsonLine(run.errors);
+    EXPECT_EQ(object.at("severity"), "error");
+    EXPECT_EQ(object.at("file"), "bad.vtr");
+    EXPECT_EQ(object.at("line"), 1);
+    // The column counts from 1, the caret is an index from 0: both mean the x.
+    EXPECT_EQ(object.at("column"), 14);
+    EXPECT_EQ(object.at("caret"), 13);
+    EXPECT_EQ(object.at("message"), "expected a number for 'fov', found 'x'");
+    EXPECT_EQ(object.at("source"), "camera { fov x }");
+    if (scene == "outer.vtr") {
+      EXPECT_EQ(object.at("included_from").size(), 1u) << run.errors;
+    }
+  }
+}
+
+// One warning, of a picture stretched far from the camera's ratio, in each way of showing it.
+TEST(Options, WarningsAreShownHiddenOrMadeErrors) {
+  TempDir dir;
+  dir.Write("scene.vtr", kScene);
+  const std::string stretched = "-s 40x300 scene.vtr";
+  const ProgramRun json = Veltra(dir, "--diagnostics json " + stretched);
+  ASSERT_EQ(json.status, 0) << json.errors;
+  const nlohmann::json object = OneJsonLine(json.errors);
+  EXPECT_EQ(object.at("severity"), "warning");
+  const std::string message = object.at("message");
+  EXPECT_NE(message, "");
+  const Bytes picture = ReadBytes(dir.path() + "/scene.ppm");
+
+  const ProgramRun text = Veltra(dir, "--diagnostics text " + stretched);
+  EXPECT_EQ(text.status, 0);
+  EXPECT_NE(text.errors.find("warning: " + message), std::string::npos) << text.errors;
+
+  // Removed first, so that the image compared is the one this run writes.
+  std::filesystem::remove(dir.path() + "/scene.ppm");
+  const ProgramRun hidden = Veltra(dir, "-W none " + stretched);
+  EXPECT_EQ(hidden.status, 0);
+  EXPECT_EQ(hidden.errors, "");
+  EXPECT_EQ(ReadBytes(dir.path() + "/scene.ppm"), picture);
+
+  const ProgramRun refused = Veltra(dir, "-W error " + stretched);
+  EXPECT_NE(refused.status, 0);
+  EXPECT_NE(refused.errors.find(message), std::string::npos) << refused.errors;
 }
 
 // Each bad value: one line naming the option and what it takes, and status 64; or, where the
@@ -397,7 +460,9 @@
       {"--quiet=yes", 64, "veltra: option --quiet takes no value"},
       {"--progress bar", 64, "veltra: --progress takes the value json"},
       {"--diagnostics xml", 64, "veltra: --diagnostics takes text or json"},
+      {"--diagnostics=xml", 64, "veltra: --diagnostics takes text or json"},
       {"-W all", 64, "veltra: -W takes error or none"},
+      {"-Wall", 64, "veltra: -W takes error or none"},
       {"--set 'resolution -3 2'", 255, "scene.vtr:2:"},
       {"--set 'antialiasing \"fast\"'", 255,
        "command line:1:19: error: antialiasing takes \"none\", \"quick\" or \"adaptive\", not "
